The test for failures in process_in_order says that a failure stops every thread, but it checks little of that. It passes when no batch was taken before the error, and it says nothing about how much input was read. It should fail if batches that must have been taken are missing, or if more batches were read than the in-flight limit allows, so that such regressions are noticed.

After a failure at batch 50, the test checks that the right message comes out, that at most 50 batches were taken, and that those are numbered from 0 upwards. An empty Outcome::taken satisfies the last two checks, because 0 is not above 50 and the loop has nothing to compare. The number of batches read is the local variable next in run(), which is gone by the time the exception reaches the test. So an implementation that read all 400 batches before it reported the error would pass as well, although the test name promises that every thread stops.

The upper bound of 50 is right for some cases and too weak for others. With several threads, a throw from fill or process can come while earlier batches are still being worked on, and process_in_order drops those once it has stopped. With one thread that cannot happen, since the thread takes each batch before it reads the next. When take itself throws, batches 0 to 49 have already gone through it in order, whatever the number of threads. I therefore demand exactly 50 for one thread and for a failure in take, and keep the upper bound for fill and process on three threads.

For the reading side, I move the counter from run() into Outcome, so that it outlives the exception. It is still advanced only inside fill, which runs on one thread at a time, and process_in_order joins its helpers before it rethrows, so the test can read the counter without a lock. The limit on it follows from the in-flight rule: a batch is read only while fewer than that many are out, so the count read can never exceed the count taken plus the limit. An exact count would be wrong on three threads, because it depends on how far the other threads got. The limit 2 * threads + 2 is now needed by both run() and the test, so I give it one small function instead of writing the formula twice.

Take a failure in take on three threads, with an implementation that loses every batch. Today the size 0 passes ASSERT_LE against 50, whereas with the new check ASSERT_EQ reports 0 against 50. Now take a failure in process on three threads, where 47 batches were taken. The limit is 8, so at most 55 may have been read. A run that went on to read 400 passes today and fails against 55 afterwards, while a correct run that read 53 passes.

The comment that calls the size only an upper bound no longer holds for all cases, so the explanation moves next to the checks and says when batches can be lost. The messages, the failing batch number and the order check stay as they are. An implementation that left a thread waiting forever would still show up as a hang, not as a failed check, and I leave that alone.

@@ -26,20 +26,25 @@
 struct Outcome {
     std::vector<int64_t> taken;
     std::atomic<int> processors{0};
+    int64_t read = 0;  // batches that fill has handed out
 };
+
+// The most batches that may be read but not yet taken at any one time.
+int64_t in_flight(int threads) {
+    return 2 * threads + 2;
+}
 
 // Batches 0 .. count-1, processed with uneven pauses so they finish out of
 // order; `fail_at` names the step and batch that throw.
 void run(Outcome& run, int threads, int64_t count, const std::string& fail_in = "", int64_t fail_at = -1) {
-    // Neither next nor Outcome::taken is locked: fill must not run on two threads at once, and nor
-    // must take.
-    int64_t next = 0;
+    // Neither Outcome::read nor Outcome::taken is locked: fill must not run on two threads at once,
+    // and nor must take.
     process_in_order<Numbered>(
-        threads, 2 * threads + 2,
+        threads, in_flight(threads),
         [&](Numbered& batch) {
-            if (next == count) return false;
-            if (fail_in == "fill" && next == fail_at) throw std::runtime_error("fill");
-            batch.number = next++;
+            if (run.read == count) return false;
+            if (fail_in == "fill" && run.read == fail_at) throw std::runtime_error("fill");
+            batch.number = run.read++;
             return true;
         },
         [&] {
@@ -81,14 +86,21 @@
             Outcome result;
             try {
                 // With 400 batches and a failure at 50, much input is left when the error strikes.
-                // Batches before 50 may be lost as well, so the size below is only an upper bound.
                 run(result, threads, 400, where, 50);
                 ADD_FAILURE() << "nothing thrown";
             } catch (const std::runtime_error& error) {
                 EXPECT_EQ(error.what(), where);
             }
-            // What was taken is in order and stops before the failing batch.
-            ASSERT_LE(result.taken.size(), 50u);
+            // What was taken is in order and stops before the failing batch. Earlier batches may be
+            // lost only if other threads still hold them when fill or process throws: a single
+            // thread takes each batch before it reads the next, and take sees 0 to 49 before 50.
+            if (threads == 1 || where == "take") {
+                ASSERT_EQ(result.taken.size(), 50u);
+            } else {
+                ASSERT_LE(result.taken.size(), 50u);
+            }
+            // Reading stops too, no further ahead of take than the limit allows.
+            EXPECT_LE(result.read, int64_t(result.taken.size()) + in_flight(threads));
             for (size_t i = 0; i < result.taken.size(); ++i) ASSERT_EQ(result.taken[i], int64_t(i));
         }
     }
